A reply is not always filed by the request it answers. When another slot is selected while a read is outstanding, the old station's reply is still decoded into ModuleData, so one module's values or firmware version pass for another's. Coil replies are told apart by byte count alone, so a one-byte reply counts as the control enable whatever coil was read, and some byte counts leave the status line untouched. Read replies from a station no longer selected should be reported as late and not stored, while system and module control blocks stay due for rereading. Coil replies should be decoded only when they fit the coil requested, and otherwise reported.

ModuleData describes one module, the selected one, and every read goes to the station of the slot that is selected when the request is sent. The reply arrives later. dispatch() receives both the request and the reply, but it goes straight from the has(2) check to a switch on reply.function(). It does not ask whether request.station() is still the station of the selected slot.

The transaction engine does not close this gap. It confirms a reply against its own request, so a reply from station 2 to a request for station 2 is a correct answer even if slot selection has moved to station 5 in the meantime. The code that changes the selection may cancel the outstanding request, and that still has to be checked. Even if it does, the class that writes into ModuleData should not depend on each place that changes the selection remembering to do so.

The worst case is the identification. Blocks laid out by the firmware are refused until a ReportId reply sets firmwareKnown. If station 2's identification lands after station 5 has been selected, it opens that gate with station 2's version. Later blocks from station 5 are then decoded with a layout that may be wrong, and nothing on the status line hints at it.

Coil replies have a related weakness. dispatchCoils() gets only the reply and tells the two coil reads apart by byte count: two bytes are the switch outputs and one byte is the control enable. The request's start coil would settle the question, but the call drops it. Any other byte count decodes nothing and sets no status, so the status line keeps whatever it said before. The reads in this class ask for SwitchOutputCount coils from 0x0000 or for the single control enable coil, so they are safe. However, dispatch() is public, and both the batch command and the main program pass it a request and a reply, so it should hold for any coil request.

For the station I put one comparison in dispatch(), ahead of the switch, instead of one in each branch that stores something. It applies to the function codes that fill ModuleData: the four read functions and ReportId. The echoes of WriteCoil and WriteRegister stay outside it. They confirm that a write arrived and store no readings, and a write of the station address is exactly the case where the slot's address might legitimately differ from the request's by the time the echo comes. Unhandled function codes also still reach the switch and its default branch.

A dropped reply needs a status, because otherwise the line would go on saying that a read is in progress. LateReply fits: it means that the frame was not used, and its number is the station. The private setStatus() helper takes only a code, so here I call the engine's setStatus() with both the code and request.station(). ReplyMismatch would be misleading, because the frame did answer the outstanding request; it is only the selection that has moved on.

One existing behaviour must survive the early return. Today a system block or module control reply that arrives before the new module has identified itself is refused by firmwareKnown(true), which raises m_refusedEarly, and the polling cycle reads the block again after the identification. If the station check simply returned, that flag would stay down and the newly selected module might never get its block. The check therefore raises m_refusedEarly itself when the request was a holding-register read starting at Reg::SystemBlock or Reg::ModuleControl. If the new module is already known, the flag waits for the next identification, and the cost is probably one extra read of the blocks.

Take a request for the system block sent to station 2, with station 5 selected before the reply comes. Under the present lines the reply goes on to dispatchRegisters() as if it came from station 5. If firmwareKnown is already true for station 5, it is decoded as station 5's block. Under the new lines 2 differs from 5, so the status becomes LateReply with number 2, m_refusedEarly becomes true and ModuleData stays as it was. If the selection has not moved, the comparison finds equal stations and the reply takes the same path as before.

For the coils I considered passing the start coil to dispatchCoils(), but its declaration is in the header and the decision can be made one step earlier. A small helper gives the byte count that belongs to a start coil: (9 + 7) / 8 = 2 for the switch outputs at 0x0000, 1 for Reg::ControlEnableCoil and 0 for any other start. dispatch() calls dispatchCoils() only when the reply's byte count equals that number, so the byte count inside dispatchCoils() then identifies the read reliably.

Suppose a request reads eight coils from 0x0000 at station 2 and the body of the reply is 02 01 01 01. Today the byte count of 1 makes it the control enable, which is then shown as on although coil 0 was read. With the new check the expected count is 2, so the status is WrongLength and nothing is decoded. One coil read from 0x0010 gives UnknownStartRegister instead of a false control enable. A three-byte reply to a read from 0x0000, which today leaves the status alone, also gives WrongLength.

The check compares the byte count and not the request's coil count. A read of twelve coils from 0x0000 also brings two bytes, and it is handed to decodeSwitchOutputs() as it is now. A coil reply cut off before its byte count reads as 0 there, because ReplyReader returns 0 outside the body, so it is still reported as WrongLength.

A test should send a read, change the selected slot to another station and then deliver the first station's reply. It should find ModuleData unchanged, no decoded signal, and LateReply with the old station's number. With an identification reply, firmwareKnown must stay false. With a system or module control block, takeRefusedBeforeIdentification() must return true, and with measurements it must return false. For the coils, the two ordinary reads should decode as before, and the one-byte reply from 0x0000 and the read from 0x0010 should each give their status and leave the outputs alone.

@@ -1,10 +1,12 @@
 /*
  * Builds each read request for the selected slot's station, setting its status first, and turns
  * confirmed replies into ModuleData fields and signals. dispatch() chooses by function code.
- * Function-03 replies go on to dispatchRegisters(), keyed by their request's start register, and
- * coil replies go to dispatchCoils(), keyed by byte count. Blocks laid out by the firmware are
- * refused until a ReportId reply sets firmwareKnown. A refused system or module control block
- * raises a flag that PollingCycle collects after the identification, so that it reads them again.
+ * ModuleData describes the selected module, so a read reply from a station that is no longer
+ * selected is reported as late and not stored. Function-03 replies go on to dispatchRegisters(),
+ * keyed by their request's start register, and coil replies go to dispatchCoils() when their byte
+ * count fits their request's start coil. Blocks laid out by the firmware are refused until a
+ * ReportId reply sets firmwareKnown. A refused system or module control block raises a flag that
+ * PollingCycle collects after the identification, so that it reads them again.
  */
 #include "registermap.h"
 
@@ -13,6 +15,48 @@
 namespace krv {
 
 using Code = LinkStatus::Code;
+
+namespace {
+
+constexpr quint16 SwitchOutputsCoil = 0x0000;
+
+// The function codes whose replies are stored in ModuleData. The echo of a write only sets a
+// status.
+bool fillsModuleData(quint8 function)
+{
+    switch (function) {
+    case Fn::ReadCoils:
+    case Fn::ReadInputs:
+    case Fn::ReadHolding:
+    case Fn::ReadInputRegisters:
+    case Fn::ReportId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blocks that are read again after the identification when their reply was not used.
+bool readsFirmwareBlock(const Request &request)
+{
+    return request.function() == Fn::ReadHolding
+        && (request.start() == Reg::SystemBlock || request.start() == Reg::ModuleControl);
+}
+
+// The byte count of the reply to the coil read from this start, 0 for a start that is not decoded.
+int coilByteCount(quint16 start)
+{
+    switch (start) {
+    case SwitchOutputsCoil:
+        return (SwitchOutputCount + 7) / 8;
+    case Reg::ControlEnableCoil:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RegisterMap::RegisterMap(SharedState &state, TransactionEngine &engine, QObject *parent)
     : QObject(parent), m_state(state), m_engine(engine)
@@ -59,7 +103,7 @@
 
 void RegisterMap::readSwitchOutputs()
 {
-    read(Code::ReadingOutputs, Fn::ReadCoils, 0x0000, SwitchOutputCount);
+    read(Code::ReadingOutputs, Fn::ReadCoils, SwitchOutputsCoil, SwitchOutputCount);
 }
 
 void RegisterMap::readControlEnable()
@@ -83,7 +127,8 @@
     if (m_state.module.firmwareKnown)
         return true;
     // Once set, the flag survives later refusals with readAgain false, until
-    // takeRefusedBeforeIdentification() clears it.
+    // takeRefusedBeforeIdentification() clears it. dispatch() sets it too, for a block that came
+    // from a station no longer selected.
     m_refusedEarly = m_refusedEarly || readAgain;
     setStatus(Code::AwaitingIdentification);
     return false;
@@ -104,11 +149,28 @@
         setStatus(Code::WrongLength);
         return;
     }
+    // Another slot may have been selected since the request was sent. The reply then tells nothing
+    // about the module that ModuleData describes now.
+    if (fillsModuleData(reply.function())
+        && request.station() != m_state.moduleSlots.selectedStation()) {
+        m_refusedEarly = m_refusedEarly || readsFirmwareBlock(request);
+        m_engine.setStatus({Code::LateReply, request.station()});
+        return;
+    }
     ModuleData &m = m_state.module;
     switch (reply.function()) {
-    case Fn::ReadCoils:
-        dispatchCoils(reply);
-        return;
+    case Fn::ReadCoils: {
+        // A coil reply does not carry its start coil either, so its byte count is held against
+        // the one that belongs to the request's start.
+        const int expected = coilByteCount(request.start());
+        if (expected == 0)
+            setStatus(Code::UnknownStartRegister);
+        else if (reply.byteCount() != expected)
+            setStatus(Code::WrongLength);
+        else
+            dispatchCoils(reply);
+        return;
+    }
     case Fn::ReadInputs:
         // The rotation reads the inputs again soon.
         if (!firmwareKnown(false))
@@ -223,8 +285,9 @@
         return;
     }
     ModuleData &m = m_state.module;
-    // The two coil reads are told apart by byte count: two bytes are the switch outputs, and one
-    // byte is the control enable coil. Any other count decodes nothing and sets no status.
+    // dispatch() has checked the byte count against the request's start coil, so here it tells the
+    // two coil reads apart: two bytes are the switch outputs, and one byte is the control enable
+    // coil. No other count gets this far.
     if (reply.byteCount() == 2) {
         if (const auto outputs = decodeSwitchOutputs(reply); decoded(outputs)) {
             setStatus(Code::OutputsRead);
